The reverb zone hull tests leave several edge cases open. No point is tested that only the top, left or bottom side of the square keeps out, so a missing edge test would go unnoticed. The tie check on the reference vertex would also accept the wrong vertex. Nothing covers a mesh whose vertices all lie on one line, a mesh that repeats every corner, a notch that the scan must back out of twice, or a floor plan at negative coordinates. Please cover these cases, keep the existing checks, and leave the hull builder unchanged.

The weakest spot is the table of points for the inside test. The hull there is a square that covers x from 10 to 12 and y from 20 to 22 once it is moved to the centre. The points (12, 21) and (13, 21) are kept out by the right edge alone, so that edge is pinned. The corner (12, 20) lies on both the right and the bottom edge, and (1, 1) is outside both the left and the bottom edge. A version of IsVertexInsideHull that skipped the top, the left or the bottom edge would therefore still return every expected value.

The bottom edge matters most, because the hull starts at the lower-right corner and runs counter-clockwise. That makes the bottom edge the one that closes the polygon from the last vertex back to the first, and a loop over the vertices can easily miss it. Take (11, 19) as an example. The present table never asks about it, so an implementation that forgot the closing edge would call it inside and still pass. The new row expects 0 for it, and only the bottom edge can produce that answer. I give each of the three sides one point on the edge and one beyond it, since the contract is strict and a point on an edge counts as outside.

The tie check has a quieter hole. It looks only at the z of the chosen reference and expects 0. Among the four vertices, both (3, -1, 0) and (5, 0, 0) have z equal to 0, so choosing the wrong one would pass. I keep the z check, because it distinguishes the first duplicate from (3, -1, 4), and add a check that x is 3. With the same reference I also ask for the rank of that second duplicate. It must be -1, because only x and y take part and a copy of the reference lies short of every farther vertex, just as the reference itself does.

For the build I want shapes with their own expected hulls, so they get a small table instead of more rows that must all reduce to the same square. The triangle at negative coordinates has its lowest y at -3, shared by x = -5 and x = -1, so the hull starts at (-1, -3) and continues to (-3, -1) and (-5, -3). The mesh with every corner twice must give four vertices and not eight. Copies of a corner have the same angle and distance from the reference, and a repeated vertex never makes a strict left turn.

The notch is the most useful shape. Around the reference (8, 0) the order is (8, 8), (6, 6), (5, 4), (0, 8), (0, 0). The turn at (6, 6) towards (5, 4) is to the left, so both notch vertices are on the stack when (0, 8) arrives. From there (5, 4) has to go first and (6, 6) after it. A scan that drops at most one vertex per step would leave (6, 6) in the hull, while the expected result is (8, 0), (8, 8), (0, 8), (0, 0).

A mesh on one line is the remaining degenerate form next to a single repeated point. With (0, 0), (1, 1), (2, 2) and (4, 4), the two middle vertices lie on the ray to (4, 4) and drop out, which leaves the two ends. The edges then run out and back along the same line, so no point can be strictly left of both. I test both ends, the middle, and one point on either side, (1, 2) and (2, 1), because a loop that ignored the return edge would accept (1, 2).

I considered calling VertexAtLeft and FindLineLength directly as well. I leave them out, because the hull results already depend on the sign of the turn, and separate checks would say little about the zone test that actors go through.

All the new coordinates are small whole numbers, so the cross products are exact and the strict comparisons need no tolerance. The expectations rest on the documented contract of the builder, and nothing in the builder has to change for them. The line case relies on a mesh without area still returning 1, which follows from the contract, since 0 is reserved for a missing mesh, a mesh without vertices, or no memory.

@@ -76,6 +76,27 @@
     }
 }
 
+// Other floor plans: left of and below the origin, with every corner twice,
+// and with a notch whose two vertices the scan takes back one after the other.
+TEST_F(AudioHullTest, OtherShapesGiveTheirCornersFromTheLowerRight) {
+    struct Case {
+        const char* why;
+        std::vector<MATH_tdst_Vector_> points;
+        std::vector<std::pair<float, float>> hull;
+    } cases[] = {
+        {"negative triangle", {{-5, -3, 0}, {-3, -1, 0}, {-1, -3, 0}}, {{-1, -3}, {-3, -1}, {-5, -3}}},
+        {"every corner twice",
+         {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 2, 0}, {2, 2, 0}, {2, 2, 4}, {0, 0, 0}, {0, 2, 0}}, kSquareHull},
+        {"a notch in the top edge", {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {6, 6, 0}, {5, 4, 0}, {0, 8, 0}},
+         {{8, 0}, {8, 8}, {0, 8}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(H::BuildConvexHull(&m_count, &m_hull, Mesh(c.points)), 1);
+        EXPECT_EQ(Hull(), c.hull);
+    }
+}
+
 // The ranks around the reference (2, 0): counter-clockwise order, -1 for
 // the reference itself and for a vertex on the ray to a farther corner.
 TEST_F(AudioHullTest, RanksFollowTheAngleAroundTheReferenceAndDropNearerVerticesOnARay) {
@@ -94,7 +115,10 @@
     EXPECT_EQ(H::FindVertexPositionInSortedArray(&reference, &v[0], n, v.data()), 4);
     // Equal lowest y: the larger x; exact duplicates: the first.
     const std::vector<MATH_tdst_Vector_> ties = {{1, -1, 7}, {3, -1, 0}, {3, -1, 4}, {5, 0, 0}};
-    EXPECT_EQ(H::FindReferenceVertexForSorting(4, ties.data()).z, 0.0f);
+    const MATH_tdst_Vector_ tied = H::FindReferenceVertexForSorting(4, ties.data());
+    EXPECT_EQ(tied.x, 3.0f);
+    EXPECT_EQ(tied.z, 0.0f);
+    EXPECT_EQ(H::FindVertexPositionInSortedArray(&tied, &ties[2], 4, ties.data()), -1) << "its duplicate";
 }
 
 // Inside means strictly left of every edge of the hull moved to the centre.
@@ -111,6 +135,12 @@
         {{12, 21, 0}, 0},       // on an edge
         {{1, 1, 0}, 0},         // inside the hull at the origin, not at the centre
         {{13, 21, 0}, 0},
+        {{11, 22, 0}, 0},       // on the top edge, then beyond it
+        {{11, 23, 0}, 0},
+        {{10, 21, 0}, 0},       // on the left edge, then beyond it
+        {{9, 21, 0}, 0},
+        {{11, 20, 0}, 0},       // on the bottom edge (last vertex to first), then beyond it
+        {{11, 19, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -118,6 +148,19 @@
     }
     EXPECT_EQ(H::IsVertexInsideHull(&cases[0].point, &centre, 0, m_hull), 0) << "no edges";
     EXPECT_EQ(H::IsVertexInsideHull(&cases[0].point, &centre, 4, nullptr), 0) << "no hull";
+}
+
+// Vertices all on one line: the hull is the line's two ends, and no point
+// on the line or on either side of it is inside.
+TEST_F(AudioHullTest, AMeshOnOneLineHasNothingInside) {
+    ASSERT_EQ(H::BuildConvexHull(&m_count, &m_hull, Mesh({{1, 1, 0}, {4, 4, 0}, {0, 0, 0}, {2, 2, 0}})), 1);
+    EXPECT_EQ(Hull(), (std::vector<std::pair<float, float>>{{0, 0}, {4, 4}}));
+    const MATH_tdst_Vector_ origin{0, 0, 0};
+    const std::vector<MATH_tdst_Vector_> points = {{0, 0, 0}, {2, 2, 0}, {4, 4, 0}, {1, 2, 0}, {2, 1, 0}};
+    for (const MATH_tdst_Vector_& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(H::IsVertexInsideHull(&p, &origin, m_count, m_hull), 0);
+    }
 }
 
 // One point many times: a hull of two identical vertices with nothing
